The results screen tests can mislead when their preparation goes wrong. If the test run never reaches the results, a test carries on and reports checks against the wrong screen. Some cases can also pass without exercising what they describe: damaged pictures that were never written, a password field that already had the focus, or a window that was never visible. The damaged picture case also checks less of the finished screen than the missing picture case, although both promise the same outcome. Each test should stop where its preparation fails and confirm the conditions its result depends on.

The starting point is FinishWith, which answers three questions and then asserts that Button1->Tag is rsResults. A failed ASSERT in googletest only executes a return from the function it stands in. The comment beside that assertion already says so: the calling test goes on to its own checks. The tests therefore treat the results screen as reached even when the helper has just found that it was not.

The consequence is noise in the failure report. Suppose the third press leaves the tag at rsTesting. FinishWith(1) fails once, and ShowsTheSummaryAndTheGradePicture then compares the caption of Label6, the visibility of Label5 and the picture width on a screen that is still asking questions. The one useful failure is followed by several that only describe the wrong screen. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the first report.

The same gap exists one level down. FinishWith calls Start, and Start calls Login, which contains an ASSERT of its own on the tag. A failed login does not stop Start from pressing the button again, nor FinishWith from entering its loop. I wrap Start inside FinishWith as well, so a failed login ends the helper before any answer is chosen. I also assert rsTesting before each answer, with the answer's number in the message. A test run that ends too early is then reported at the answer where it happened, whereas the final check alone would accept it as long as the tag is rsResults by then.

An alternative is to have FinishWith return a bool and let each test assert on it. That would need explicit returns in the helper, and it would still not notice a fatal failure inside Login unless HasFatalFailure were queried. ASSERT_NO_FATAL_FAILURE does that, keeps the helpers void as ASSERT requires, and comes with the test library the file already includes. Throwing from the helper would work too, but it would be a second error style beside the existing assertions.

The second group of problems is worse than noise, because a test can pass for the wrong reason. The damaged picture test writes four files through temporary std::ofstream objects and never looks at the streams. If the files cannot be written, nothing complains, and the program meets missing files. The present checks, which are no error dialog, Image4 hidden and the tag at rsResults, are the ones a missing picture satisfies as well, so the test passes without any decoder having seen bad data.

I compare the size of each file with the size of the text written to it. For "not a bitmap" that is 12 bytes. An empty file gives 0 against 12 and fails the assertion. A file that does not exist makes std::filesystem::file_size throw, which googletest reports as a failure of that test by default. Checking the stream state right after the insertion would be weaker, because the text may still sit in the buffer at that point. The temporary stream is destroyed at the end of its statement, so the size is read after the file has been closed.

The valid pictures get a simpler check: MakeGradePictures asserts that each path exists after WriteBmp. WriteBmp may probably report some failures itself, but its declaration returns void and promises nothing, so the check belongs where the files are needed. The widths stay at dog * 10, so dog4 is still 40 wide and dog5 still 50, and the two grade tests expect the same values as before. The missing picture test gets the opposite condition, that no image folder exists before the run begins. The fixture starts every test in an empty folder of its own, so this holds today.

The missing and damaged cases also differ in what they verify. The comment on the damaged case says it is a different failure with the same outcome, yet the test leaves out the window caption, Label2, PasswordEntry, Edit1 and the enabled button. A regression that abandons the screen after a decoding error could pass as long as the tag had already been set. I move the outcome into one shared helper that both tests call. It holds every check either test has now, including the tag, so nothing is lost on either side. Its checks are EXPECTs, because they are independent and it is useful to see all that fail.

In the wrong password test, the comment explains that focus is moved to the button first, so that finding it in the field afterwards proves that the refusal put it there. That argument only holds if the move succeeded. If SetActiveControl had no effect and Edit1 kept the focus, EXPECT_TRUE(form().Edit1->Focused()) would pass without proving anything. I assert that Button1 is focused just before the press, with the entry in the message. This happens inside WhileActive, which runs the function once the window holds the keyboard focus, so an immediate focus check is sound there. The lambda returns void, so ASSERT_TRUE can be used in it. A failure returns from the lambda and skips the remaining entries.

The closing test has the same weakness. It shows the window first because a window that was never visible would pass EXPECT_FALSE(form().Visible()) without being closed, but it never confirms that showing worked. If Visible() is false before the press, the final visibility check passes today, whereas an ASSERT_TRUE on it beforehand stops the test. MayClose gets the matching treatment: it must be false before the accepted entry, otherwise EXPECT_TRUE(MayClose) says nothing about the press.

The checks of the starting conditions are ASSERTs, since what follows has no meaning without them. The order of actions stays as it is. In the out-of-order threshold test, the thresholds and Order are still set before FinishWith, because that helper calls Start. For that test, answer 3 on question 1 three times still gives a total of 6 and the 50 wide picture.

These are tests themselves, so no further test is needed, but the new assertions should be tried once by breaking their conditions on purpose. Leaving out ShowAndActivate should stop the closing test at the visibility assertion, and writing an empty text to the damaged files while still expecting 12 bytes should stop that test in its loop. The one expectation I take from a comment rather than from an existing check is that a damaged picture leaves the same finished screen as a missing one, so the damaged case is the one to watch on the first run.

@@ -13,30 +13,51 @@
 
 class ResultsScreen : public RunTest {
  protected:
+  // A failed ASSERT in a helper returns from the helper only, so MakeGradePictures and FinishWith
+  // are called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+  // A relative path, as the program looks for its pictures from the current folder.
+  static std::string GradePicture(int dog) { return "image/dog" + std::to_string(dog) + ".bmp"; }
   // Grade pictures told apart by their widths: dog5 is 50 wide, dog2 20.
   void MakeGradePictures() {
-    // A relative path, as the program looks for its pictures from the current folder.
     std::filesystem::create_directory("image");
-    for (int dog = 2; dog <= 5; ++dog) WriteBmp("image/dog" + std::to_string(dog) + ".bmp", dog * 10, 30);
+    for (int dog = 2; dog <= 5; ++dog) {
+      const std::string path = GradePicture(dog);
+      WriteBmp(path, dog * 10, 30);
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
   }
   // Every question answered with answer a: question 1 scores a's score.
   void FinishWith(int answer) {
     // Start is called here, so whatever a test changes in thresholds or order has to be set before
     // this call.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int k = 1; k <= 3; ++k) {
+      // The results must not come before the last answer.
+      ASSERT_EQ(form().Button1->Tag, rsTesting) << "before answer " << k;
       Choose(answer);
       Press();
     }
-    // A failed ASSERT in a helper returns from the helper only; the calling test goes on to its
-    // own checks.
     ASSERT_EQ(form().Button1->Tag, rsResults);
+  }
+  // The outcome of any failure to load the grade picture. The rest of the screen must still be
+  // completed, above all the empty password field and the enabled button, or the program could not
+  // be left.
+  void ExpectScreenFinishedWithoutPicture() {
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(form().Image4->Visible());
+    EXPECT_EQ(form().Button1->Tag, rsResults);
+    EXPECT_EQ(form().Caption(), "Конец тестирования");
+    EXPECT_FALSE(form().Label2->Visible());
+    EXPECT_TRUE(PasswordEntry.empty());
+    EXPECT_TRUE(form().Edit1->Visible());
+    EXPECT_TRUE(form().Button1->Enabled());
   }
 };
 
 TEST_F(ResultsScreen, ShowsTheSummaryAndTheGradePicture) {
-  MakeGradePictures();
-  FinishWith(1);  // 1 + 1 + 0
+  ASSERT_NO_FATAL_FAILURE(MakeGradePictures());
+  ASSERT_NO_FATAL_FAILURE(FinishWith(1));  // 1 + 1 + 0
   // The 5 is a position, two more than the answers given, so the text says 3 answers, of which 2
   // right and 1 wrong.
   EXPECT_EQ(form().Label6->Caption(),
@@ -52,45 +73,41 @@
 // The total of 6 misses the second threshold, 8, but reaches the first, 5, and the search stops
 // there: step 1, dog5, 50 wide.
 TEST_F(ResultsScreen, FirstThresholdReachedOutOfOrderGivesTheTopGrade) {
-  MakeGradePictures();
+  ASSERT_NO_FATAL_FAILURE(MakeGradePictures());
   Thresholds[1] = 5;
   Thresholds[2] = 8;
   Thresholds[3] = 3;
   AskCount = 3;
   Order[1] = Order[2] = Order[3] = 1;  // question 1 three times: 2 + 2 + 2
-  FinishWith(3);
+  ASSERT_NO_FATAL_FAILURE(FinishWith(3));
   EXPECT_EQ(Total, 6);
   EXPECT_EQ(form().Image4->PictureWidth(), 50);
 }
 
-// No image folder is made. The rest of the screen must still be completed, above all the empty
-// password field and the enabled button, or the program could not be left.
+// No image folder is made.
 TEST_F(ResultsScreen, MissingGradePictureFinishesTheScreenWithoutIt) {
-  FinishWith(2);
-  EXPECT_TRUE(dialogs.errors.empty());
-  EXPECT_FALSE(form().Image4->Visible());
-  EXPECT_EQ(form().Caption(), "Конец тестирования");
-  EXPECT_FALSE(form().Label2->Visible());
-  EXPECT_TRUE(PasswordEntry.empty());
-  EXPECT_TRUE(form().Edit1->Visible());
-  EXPECT_TRUE(form().Button1->Enabled());
+  ASSERT_FALSE(std::filesystem::exists("image"));
+  ASSERT_NO_FATAL_FAILURE(FinishWith(2));
+  ExpectScreenFinishedWithoutPicture();
 }
 
 // Here the files exist but cannot be decoded, a different failure from a missing file with the
 // same outcome.
 TEST_F(ResultsScreen, DamagedGradePictureFinishesTheScreenWithoutIt) {
   std::filesystem::create_directory("image");
+  const std::string junk = "not a bitmap";
   for (int dog = 2; dog <= 5; ++dog) {
-    std::ofstream("image/dog" + std::to_string(dog) + ".bmp") << "not a bitmap";
+    const std::string path = GradePicture(dog);
+    std::ofstream(path) << junk;
+    // A file that was not written would make this the missing picture's test over again.
+    ASSERT_EQ(std::filesystem::file_size(path), junk.size()) << path;
   }
-  FinishWith(2);
-  EXPECT_TRUE(dialogs.errors.empty());
-  EXPECT_FALSE(form().Image4->Visible());
-  EXPECT_EQ(form().Button1->Tag, rsResults);
+  ASSERT_NO_FATAL_FAILURE(FinishWith(2));
+  ExpectScreenFinishedWithoutPicture();
 }
 
 TEST_F(ResultsScreen, WrongExitPasswordWarnsAndKeepsTheProgram) {
-  FinishWith(1);
+  ASSERT_NO_FATAL_FAILURE(FinishWith(1));
   // Focus can be checked only while the window is active, hence the wrapper.
   ASSERT_TRUE(WhileActive([&] {
     for (const char* entry : {"", "Jw", "jw "}) {
@@ -99,6 +116,7 @@
       // Focus is moved to the button beforehand, so that finding it in the field afterwards shows
       // that the refusal put it there.
       form().SetActiveControl(form().Button1);
+      ASSERT_TRUE(form().Button1->Focused()) << entry;
       Press();
       EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"Пароль неверен"}) << entry;
       EXPECT_TRUE(form().Edit1->Focused()) << entry;
@@ -114,7 +132,10 @@
   // Shown first, since a window that was never visible would pass the last check without being
   // closed.
   form().ShowAndActivate();
-  FinishWith(1);
+  ASSERT_NO_FATAL_FAILURE(FinishWith(1));
+  // Both must still change, or the checks after the press say nothing about it.
+  ASSERT_TRUE(form().Visible());
+  ASSERT_FALSE(MayClose);
   Type("ОЦ");
   Press();
   EXPECT_TRUE(dialogs.warnings.empty());
